When the shutdown test fails, its report rarely says what went wrong. The parameter prints as raw bytes, the agent's two output streams run together without labels, and a missing log line is reported without the text that was sought. A refused PTZ frame or an extra request comes with no explanation, and a -1 from the wait does not say whether the agent hung or died by a signal. A failed chmod of the stand-in script goes unnoticed. Make each of these failures explain itself, without loosening any check or changing the time limits.

The test runs three waits through one body, so a failure has to say which wait broke and at which step. At present the body mostly streams `agent.Out() << agent.Err()` after an assertion. That gives the reader the raw output but no reason, and nothing marks where standard output stops and standard error starts. Some checks have less than that: the `SendText` assertion and the comparison of `service.Requests()` with `requests` have no message at all.

The weakest report is that of the log line check. It compares the result of `find` with `std::string::npos`, so on failure GoogleTest prints the same huge number twice, followed by the agent's output. The text that was sought appears nowhere, because it is built inside the expression by `LogMessage(w.ended(*this))`. For the model wait the reader would have to work out by hand that the line should hold the "context canceled" message with the server's port in it. If I build that text first and keep it in a local, the same check can quote it.

The exit check has a different problem. `AgentProcess::Wait` returns the exit status, or -1 both when the agent outlives the timeout and is killed, and when a signal ends it. Those two cases point to quite different bugs: one is a wait that ignores the cancellation, the other a crash during shut-down. A bare "-1 versus 0" hides the distinction. `Wait` belongs to a shared header, so I do not want to change what it returns for the sake of one message. The test can time the call itself and interpret the -1.

So I take `steady_clock` just before `agent.Signal(SIGTERM)` and again after `Wait` returns, and `Ending` turns the status and the elapsed time into a sentence. If `Wait` gives -1 after 3004 ms, the present lines report only -1 and the output, while the new ones begin with "the agent still ran and was killed, 3004 ms after SIGTERM". If it gives -1 after 40 ms, the sentence starts with "a signal ended the agent". With status 2 after 140 ms it reads "the agent ended with status 2, 140 ms after SIGTERM".

That reading of -1 is an inference from the time, so it has an edge. An agent that dies by a signal right at the limit, or that is reaped late on a loaded machine, could be described as still running. I accept that, because the elapsed milliseconds stand in the same sentence and the reader can judge a borderline value. The limit has to be the same number in the `Wait` call and in the interpretation, so it becomes the constant `kEndWithin`, still 3 s. The verdict itself depends only on the status being 0, as it does now.

For the shared part of the messages I want one fixture member, `Report`, and not the same chain of streams at six assertions. It gives the platform's accepted and refused handshakes, the target of the last handshake if there was one, the request counts of the three HTTP stand-ins, and then the agent's output under two headings. The handshake figures matter most for the first assertion. If the agent dials a wrong path, the platform refuses it and `WaitForConnections` simply runs out. With the refusal count and the target in the message, that case no longer looks like an agent that never started.

The request counts serve the wait for a held request. Suppose the model wait never sees its request: the present message is the agent's output alone. The new one starts with "no request was held at" and the address, and the counts then show whether the agent reached another stand-in instead. `Report` cannot be const, because the `Server()` accessors of the model and upload stand-ins are not const. The fixture is not const in the test body, so this costs nothing there.

The parameter needs its own treatment. `Waiting` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the struct in "where GetParam() = ...". Those bytes are mostly pointers and tell the reader nothing. A friend `PrintTo` makes the model wait print as "ModelRequest (holds / after 0 PTZ frames)". I prefer `PrintTo` to `operator<<` because it is meant for this printing only. A friend function also leaves `Waiting` an aggregate, so its brace initialisation keeps working.

The last silent spot is in the constructor, where `chmod(script.c_str(), 0755)` drops its return value. If that call fails, the agent probably cannot start the script, no image arrives, and the model and upload waits run out after 30 s with nothing that points to the permissions. An `ASSERT_` macro is no help, since it cannot be used in a constructor. An `EXPECT_` would record the failure and still let the body run into the long timeout.

`std::filesystem::permissions` fits better: it throws a `filesystem_error` that carries the path and the system's reason. GoogleTest catches an exception from a fixture constructor, reports it as fatal and does not run the body. `raysense.Start()` in the same constructor already reports a failed bind by throwing, so this follows the existing practice. The mode stays 0755, written as `fs::perms{0755}`, and by default the call replaces the mode bits, just as `chmod` does. The `<sys/stat.h>` include has no further use then, while the string streams and `PrintTo` need `<sstream>` and `<ostream>`.

The order of the steps has to stay as it is. `requests` is still read before the signal, and the second reading still comes after `service.Stop()`, which releases the held request and waits for the handlers. The message of that comparison says how many requests came beyond the earlier figure: with 1 before and 2 after, it reports 1 request more than before SIGTERM. The calls to `Report` inside the messages only read counters and collected output. They are evaluated only when a check fails, so a passing run does no extra work for them.

The existing three waits already pin the behaviour, and I do not plan a test of the message texts, which would be a test of test code. What deserves a check by hand is that each message reads well when its assertion is made to fail on purpose, for example by shortening `kEndWithin` or altering an expected log text locally. The generated test names come from `info.param.name`, so the new parameter printing does not affect them and existing filters continue to match.

@@ -1,11 +1,12 @@
 // SIGTERM while the real agent waits on an outside service that never answers: the wait ends at
 // the cancellation, the agent ends with status 0 within 3 s and the service gets nothing more.
 #include <signal.h>
-#include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 constexpr const char* kPTZPath = "/raysense-sensors/control_camera/camera_ptz_control";
 constexpr const char* kCommand = R"({"messageType":"Action_PTZ_Command","data":{"action":"up","speed":3}})";
 
+// The time the agent has to end after SIGTERM.
+constexpr std::chrono::milliseconds kEndWithin = 3s;
+
 class SigtermWhileWaiting;
 
 // One wait: the switches that lead the agent there, the stand-in that holds the request and the
@@ -40,6 +44,11 @@
   const char* path;
   int frames;
   std::string (*ended)(SigtermWhileWaiting&);
+
+  // How a failed test shows its parameter; without this it would be the raw bytes.
+  friend void PrintTo(const Waiting& w, std::ostream* os) {
+    *os << w.name << " (holds " << w.path << " after " << w.frames << " PTZ frames)";
+  }
 };
 
 // The agent beside its platform, a Raysense service, a model service that finds smoke in every
@@ -56,7 +65,8 @@
               dir.Write(std::string("shots/") + name, "jpeg bytes").string() + "\"}_S_'\n";
     }
     script = dir.Write("corvane/run", body + "c=$(dd bs=1 count=1 2>/dev/null)\n");
-    chmod(script.c_str(), 0755);
+    // Throws with the path and the reason: without its script the agent would only run into a timeout.
+    fs::permissions(script, fs::perms{0755});
     model.Reply(R"({"alert_types": ["smoke"]})");
     raysense.Routes().Get(kParamPath, [](const httplib::Request&, httplib::Response& res) {
       res.set_content("ok", "text/plain");
@@ -79,6 +89,31 @@
   }
   // `message` as the JSON log line writes it.
   static std::string LogMessage(const std::string& message) { return "\"msg\":" + nlohmann::json(message).dump(); }
+  // What `status` from AgentProcess::Wait(kEndWithin) means. Its -1 stands for a timeout and for
+  // an end by a signal alike; the time it took tells them apart.
+  static std::string Ending(int status, std::chrono::milliseconds took) {
+    std::ostringstream out;
+    if (status == -1) {
+      out << (took >= kEndWithin ? "the agent still ran and was killed" : "a signal ended the agent");
+    } else {
+      out << "the agent ended with status " << status;
+    }
+    out << ", " << took.count() << " ms after SIGTERM";
+    return out.str();
+  }
+  // Follows the reason in a failure message: what reached each stand-in, then the agent's output.
+  std::string Report(const AgentProcess& agent) {
+    std::ostringstream out;
+    out << "\nplatform: " << platform.Connections() << " connection(s) accepted, " << platform.Refusals()
+        << " refused";
+    if (const auto last = platform.LastRequest()) out << ", last handshake for " << last->target;
+    out << "\nrequests: camera service " << raysense.Requests() << ", model service " << model.Server().Requests()
+        << ", upload route " << uploads.Server().Requests();
+    out << "\n--- agent standard output ---\n"
+        << agent.Out() << "\n--- agent standard error ---\n"
+        << agent.Err();
+    return out.str();
+  }
 
   support::TempDir dir;
   support::Platform platform{{.path = "/api/ws/robot/LOCAL-0001"}};
@@ -93,17 +128,27 @@
   support::HttpServer& service = w.service(*this);
   service.Hold(w.path);
   AgentProcess agent({"-w", dir.Path().string()}, "/", Env(w.env));
-  ASSERT_TRUE(platform.WaitForConnections(1, 20s)) << agent.Out() << agent.Err();
-  for (int i = 0; i < w.frames; ++i) ASSERT_TRUE(platform.SendText(kCommand));
-  ASSERT_TRUE(service.WaitForHeld(1, 30s)) << agent.Out() << agent.Err();
+  ASSERT_TRUE(platform.WaitForConnections(1, 20s)) << "the agent did not connect to the platform" << Report(agent);
+  for (int i = 0; i < w.frames; ++i) {
+    ASSERT_TRUE(platform.SendText(kCommand))
+        << "no open connection for PTZ frame " << (i + 1) << " of " << w.frames << Report(agent);
+  }
+  ASSERT_TRUE(service.WaitForHeld(1, 30s)) << "no request was held at " << service.Url(w.path) << Report(agent);
   const int requests = service.Requests();
 
+  const auto signalled = std::chrono::steady_clock::now();
   agent.Signal(SIGTERM);
-  EXPECT_EQ(agent.Wait(3s), 0) << agent.Out() << agent.Err();
+  const int status = agent.Wait(kEndWithin);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
+  EXPECT_EQ(status, 0) << Ending(status, took) << Report(agent);
   service.Stop();  // lets the held request go and waits for the handlers
-  EXPECT_EQ(service.Requests(), requests);
+  EXPECT_EQ(service.Requests(), requests)
+      << "the service got " << (service.Requests() - requests) << " request(s) more than before SIGTERM"
+      << Report(agent);
   if (w.ended != nullptr) {
-    EXPECT_NE(agent.Out().find(LogMessage(w.ended(*this))), std::string::npos) << agent.Out();
+    const std::string message = LogMessage(w.ended(*this));
+    EXPECT_NE(agent.Out().find(message), std::string::npos) << "no log line holds " << message << Report(agent);
   }
 }
 
